The tests for the reading helpers mostly sample the documented limits from one side or with a single value. Sharpen them. They should pin:
- the 23-character name cut at its exact length
- re-initialisation of names already in use
- the returned axis mask for every combination of axes
- face list growth at the edge of a 16 block
- stored points surviving growth
- refused points leaving the list alone
- the accepted radix scales and bases
- the effect of changing the alphabet
- the 32-bit wrap at its edge

An off-by-one or a lost value in these helpers would silently corrupt imported geometry. No existing check may be weakened.

These helpers are mostly about limits: a name length, a block size, a range of accepted scales and bases, a 32-bit wrap. The header states each limit precisely, but several of the present checks use a value far from it. A far value shows that a limit exists, but not where it lies. I want the checks to fail when a limit moves by one, and also when data is lost while a structure grows.

The name cut is the clearest example. The present case passes 30 copies of the letter n and expects 23 of them back. A helper that kept a 24-character name whole, but cut a 30-character name to 23, would still pass. I use the 23 letters a to w instead: their first 22 go in as x, all 23 as y, and a 24-character version as z. The first two must come back whole and the third must come back as the 23 letters. Distinct letters also show that the cut drops the end of the name.

Initialisation is specified as clearing all ten names, and that matters most when the record has been used before. I fill an object name and three different x names from arguments, then initialise again with null for x and z. The slots must then hold only the new y name, v, once per group. A helper that skipped null names without clearing their slots would leave a, b and c behind, and this check would catch it.

The axis mask is a small bit set, so I can go through all eight combinations instead of choosing a few. For each mask I build one argument per chosen axis, with values such as x0/x1/x2, and compute the ten expected names alongside. Comparing the whole list of names as well as the returned number ties each bit to its slots. For mask 5, for example, the x and z names change in all three groups while the y names stay y. Mask 0 covers a statement with no arguments at all.

For face lists, the present table covers counts of -3, 0, 1, 16 and 17. I add 15, 32 and 33, so that the second block edge is checked as well as the first. In the same loop I check that reserving room does not count as use: the highest entry stays 0 and every reserved entry has no points. That distinction matters to a reader of the list, since capacity and use are separate fields in the header.

Growth through setting a point is currently checked with entry 50 and points 0 and 16. Point 16 is already an edge, but entry 50 lies inside its block. On a fresh list I therefore set entry 15, point 15, which must give exactly 16 entries and 16 points. Entry 16, point 16 must then give 32 of each, while entry 15 keeps its 16 points. An implementation that reserved room for i entries instead of i + 1 would go wrong at exactly these indices.

The refused points need more than a return value. The present lines expect 0 for a negative entry and for a negative point, but they do not look at the list straight afterwards. The header promises that the list is then unchanged. I add a call with entry 40 and point -1, because a helper that grows the entries before it checks the point would return 0 and still leave a larger list. Afterwards the highest entry must be 5, the entries must number 16, and entry 0 must still have no points.

Capacity checks do not say whether the contents survive growth. Hand-written points would cover only a few growth orders, so I prefer a fixed-seed random sequence compared with a std::map. Each of 300 steps writes one point with both indices between 0 and 39, which goes past two blocks in each direction. The map holds the last value for each pair of indices, and a second map holds the highest point of each entry.

Afterwards the test reads every pair of indices from 0 to 40. A pair is readable only if its entry was set and the point index is not above that entry's highest. A point below the highest that was never written still returns 1, and I expect zeros for it, since the coordinates of TqdFacePoint default to 0.0. The entry and point indices go into the failure message together with the seed, so a mismatch can be located directly.

For the scale, the lines I extend show that a NaN is not taken while its base is. The header describes a finite scale above 1e-10 in magnitude, so a negative scale is valid. With -100 in base 10, +1234 must give -12.34 and -1234 must give 12.34. I then try 1e-11, -1e-11 and both infinities, and each must leave the -100 in force. Finally 1e-9 must be taken, so +12 gives 12 / 1e-9. I stay off 1e-10 itself, because a value on a floating-point limit would make the check needlessly fragile.

The base deserves a test of its own, because two calls can set it. After setting the ten-digit alphabet, and with no scale call, 123 must decode to 123. In base 8 it gives 64 + 16 + 3, which is 83, and the bases -1, 0 and 11 must leave that result as it is. Base 1 is the lowest allowed value, and there the digits simply add up to 6. Base 10, the length of the alphabet, is the highest and must bring back 123.

Changing the alphabet should also drop the digits of the earlier one. I switch to the three characters '-', '*' and 'a', so a*- decodes to 2 * 9 + 3, which is 21. This also shows that the sign characters are plain digits in an integer. The real code +a5 then gives 6, because 5 has left the alphabet and counts as digit 0. If its earlier value of 5 survived, the result would be 11. Since this state is process-wide, the test sets everything it relies on itself.

The wrap test uses random codes under a 64-character alphabet, so reaching the exact edge is a matter of chance. I put three fixed codes in front of them. The code 3$$$$$ is 2^32 - 1 and must survive unchanged. The code 400000 is 4 * 64^5, which is 2^32, so it must give 0, and 400001 must give 1. A decoder that saturated at the maximum would fail the last two immediately, with a readable message.

All of this stays in the test file and uses only the helper functions it already calls, plus the standard library, with std::map and std::pair new to the file. I keep the existing checks as they are and put the new ones next to the behaviour they extend. I take the expected values from the header's contract and from plain arithmetic, not from how the helpers probably work inside. That leaves their implementation free to change as long as the documented results hold.

@@ -10,9 +10,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -39,6 +41,11 @@
   tqdAxisNamesInit(&n, nullptr, longName.c_str(), nullptr);
   EXPECT_EQ(allNames(n),
             (Names{"", "", std::string(23, 'n'), "", "", std::string(23, 'n'), "", "", std::string(23, 'n'), ""}));
+  // Names of 22 and 23 characters stay whole; of 24 characters the last one is dropped.
+  const std::string full = "abcdefghijklmnopqrstuvw";
+  const std::string shorter = full.substr(0, 22);
+  tqdAxisNamesInit(&n, shorter.c_str(), full.c_str(), (full + "x").c_str());
+  EXPECT_EQ(allNames(n), (Names{"", shorter, full, full, shorter, full, full, shorter, full, full}));
 }
 
 TqdStatement withArguments(std::vector<TqdArg> args) {
@@ -79,6 +86,36 @@
   EXPECT_EQ(tqdAxisNamesFromArgs(&n, nullptr), 0);
 }
 
+TEST(TqdAxisNames, InitClearsEarlierNames) {
+  TqdAxisNames n;
+  tqdAxisNamesInit(&n, "x", "y", "z");
+  TqdStatement s = withArguments({{"o", "P"}, {"x", "a/b/c"}});
+  ASSERT_EQ(tqdAxisNamesFromArgs(&n, &s), 1);
+  // Neither the object name nor the names of an axis now given as null are left over.
+  tqdAxisNamesInit(&n, nullptr, "v", nullptr);
+  EXPECT_EQ(allNames(n), (Names{"", "", "v", "", "", "v", "", "", "v", ""}));
+}
+
+TEST(TqdAxisNames, MaskTellsTheAxesGiven) {
+  const Names axes = {"x", "y", "z"};
+  // Every combination of axes, from none to all three; each given axis gets names like x0/x1/x2.
+  for (int mask = 0; mask < 8; ++mask) {
+    TqdAxisNames n;
+    tqdAxisNamesInit(&n, "x", "y", "z");
+    Names expected = allNames(n);
+    std::vector<TqdArg> args;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if ((mask & (1 << axis)) == 0) continue;
+      const std::string& a = axes[axis];
+      args.push_back({a, a + "0/" + a + "1/" + a + "2"});
+      for (std::size_t g = 0; g < 3; ++g) expected[1 + 3 * g + axis] = a + std::to_string(g);
+    }
+    TqdStatement s = withArguments(std::move(args));
+    EXPECT_EQ(tqdAxisNamesFromArgs(&n, &s), mask);
+    EXPECT_EQ(allNames(n), expected) << "mask " << mask;
+  }
+}
+
 // ---- face lists ----
 
 struct FaceListDeleter {
@@ -93,10 +130,14 @@
   };
   // Capacity is n rounded up to a multiple of 16; zero or a negative n still gives a list, with no
   // entries.
-  for (Case c : {Case{-3, 0}, Case{0, 0}, Case{1, 16}, Case{16, 16}, Case{17, 32}}) {
+  for (Case c : {Case{-3, 0}, Case{0, 0}, Case{1, 16}, Case{15, 16}, Case{16, 16}, Case{17, 32}, Case{32, 32},
+                 Case{33, 48}}) {
     FaceListPtr list(tqdFaceListReserve(nullptr, c.n));
     ASSERT_TRUE(list) << c.n;
     EXPECT_EQ(list->entries.size(), c.capacity) << c.n;
+    // Room alone uses no entry.
+    EXPECT_EQ(list->highestEntry, 0) << c.n;
+    for (const TqdFaceEntry& entry : list->entries) EXPECT_TRUE(entry.points.empty()) << c.n;
   }
   FaceListPtr list(tqdFaceListReserve(nullptr, 1));
   // Reserving on an existing list returns the same pointer.
@@ -111,6 +152,16 @@
   EXPECT_EQ(list->entries[50].points.size(), 16u);
   ASSERT_EQ(tqdFaceListSetPoint(list.get(), 50, 16, 1, 2, 3), 1);
   EXPECT_EQ(list->entries[50].points.size(), 32u);
+
+  // Index 15 is the last one in the first block and 16 the first one past it, for entries and points.
+  FaceListPtr edge(tqdFaceListReserve(nullptr, 0));
+  ASSERT_EQ(tqdFaceListSetPoint(edge.get(), 15, 15, 1, 2, 3), 1);
+  EXPECT_EQ(edge->entries.size(), 16u);
+  EXPECT_EQ(edge->entries[15].points.size(), 16u);
+  ASSERT_EQ(tqdFaceListSetPoint(edge.get(), 16, 16, 1, 2, 3), 1);
+  EXPECT_EQ(edge->entries.size(), 32u);
+  EXPECT_EQ(edge->entries[16].points.size(), 32u);
+  EXPECT_EQ(edge->entries[15].points.size(), 16u) << "only the entry set grows its points";
 }
 
 TEST(TqdFaceList, PointsAreKeptPerEntry) {
@@ -141,11 +192,50 @@
 
   EXPECT_EQ(tqdFaceListSetPoint(list.get(), -1, 0, 0, 0, 0), 0);
   EXPECT_EQ(tqdFaceListSetPoint(list.get(), 0, -1, 0, 0, 0), 0);
+  // A refused point leaves the list as it was, even when its entry would have needed more room.
+  EXPECT_EQ(tqdFaceListSetPoint(list.get(), 40, -1, 0, 0, 0), 0);
+  EXPECT_EQ(list->highestEntry, 5);
+  EXPECT_EQ(list->entries.size(), 16u);
+  EXPECT_TRUE(list->entries[0].points.empty());
   EXPECT_EQ(tqdFaceListGetPoint(list.get(), -1, 0, &x, &y, &z), 0);
   EXPECT_EQ(tqdFaceListGetPoint(list.get(), 5, -1, &x, &y, &z), 0);
   EXPECT_EQ(tqdFaceListSetPoint(nullptr, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(tqdFaceListGetPoint(nullptr, 0, 0, &x, &y, &z), 0);
   tqdFaceListFree(nullptr);
+}
+
+TEST(TqdFaceList, RandomPointsSurviveGrowth) {
+  const unsigned seed = 1717;
+  std::mt19937 rng(seed);
+  // Indices up to 39 need three blocks, so entries and points grow while they already hold values.
+  std::uniform_int_distribution<int> index(0, 39);
+  FaceListPtr list(tqdFaceListReserve(nullptr, 0));
+  std::map<std::pair<int, int>, TqdFacePoint> stored;
+  std::map<int, int> highest;  // highest point index of each entry that was set
+  for (int k = 0; k < 300; ++k) {
+    const int i = index(rng);
+    const int j = index(rng);
+    const double v = k;
+    ASSERT_EQ(tqdFaceListSetPoint(list.get(), i, j, v, -v, v + 0.5), 1) << "seed " << seed << " step " << k;
+    stored[{i, j}] = TqdFacePoint{v, -v, v + 0.5};
+    if (j > highest[i]) highest[i] = j;
+  }
+  EXPECT_EQ(list->highestEntry, highest.rbegin()->first);
+  for (int i = 0; i <= 40; ++i) {
+    for (int j = 0; j <= 40; ++j) {
+      const auto top = highest.find(i);
+      const bool readable = top != highest.end() && j <= top->second;
+      double x = -1, y = -1, z = -1;
+      ASSERT_EQ(tqdFaceListGetPoint(list.get(), i, j, &x, &y, &z), readable ? 1 : 0)
+          << "seed " << seed << " entry " << i << " point " << j;
+      if (!readable) continue;
+      // A point below the highest one that was never set reads as zeros.
+      const auto found = stored.find({i, j});
+      const TqdFacePoint want = found == stored.end() ? TqdFacePoint{} : found->second;
+      EXPECT_TRUE(x == want.x && y == want.y && z == want.z)
+          << "seed " << seed << " entry " << i << " point " << j;
+    }
+  }
 }
 
 // ---- radix code ----
@@ -179,6 +269,18 @@
   // A NaN scale is not taken but base 10 is, so 101 / 100 gives 1.01.
   EXPECT_DOUBLE_EQ(tqdRadixDecodeReal("+101"), 1.01);
 
+  // The limit of 1e-10 is on the magnitude, so a negative scale is taken and turns the sign.
+  tqdRadixSetScale(-100.0, 10);
+  EXPECT_DOUBLE_EQ(tqdRadixDecodeReal("+1234"), -12.34);
+  EXPECT_DOUBLE_EQ(tqdRadixDecodeReal("-1234"), 12.34);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double refused : {1e-11, -1e-11, infinity, -infinity}) {
+    tqdRadixSetScale(refused, 10);
+    EXPECT_DOUBLE_EQ(tqdRadixDecodeReal("+1234"), -12.34) << "scale " << refused;
+  }
+  tqdRadixSetScale(1e-9, 10);
+  EXPECT_DOUBLE_EQ(tqdRadixDecodeReal("+12"), 12 / 1e-9);
+
   tqdRadixSetAlphabet("abca");  // 'a' takes its later place
   tqdRadixSetScale(1.0, 4);
   // With 'a' at position 3 and 'b' at 1, "ab" in base 4 is 3 * 4 + 1 = 13; integers have no sign
@@ -188,10 +290,35 @@
   EXPECT_EQ(tqdRadixDecodeInt(nullptr), 0u);
 }
 
+TEST(TqdRadix, BaseComesFromAlphabetOrScaleCall) {
+  tqdRadixSetAlphabet("0123456789");
+  EXPECT_EQ(tqdRadixDecodeInt("123"), 123u) << "the base starts as the alphabet's length";
+  tqdRadixSetScale(1.0, 8);
+  EXPECT_EQ(tqdRadixDecodeInt("123"), 83u);
+  for (int refused : {-1, 0, 11}) {
+    tqdRadixSetScale(1.0, refused);
+    EXPECT_EQ(tqdRadixDecodeInt("123"), 83u) << "base " << refused;
+  }
+  tqdRadixSetScale(1.0, 1);
+  EXPECT_EQ(tqdRadixDecodeInt("123"), 6u) << "in base 1 the digits add up";
+  tqdRadixSetScale(1.0, 10);
+  EXPECT_EQ(tqdRadixDecodeInt("123"), 123u);
+
+  // A new alphabet brings its own base, 3, and drops the old digits. In an integer '-' and '*' are
+  // digits like any other.
+  tqdRadixSetAlphabet("-*a");
+  EXPECT_EQ(tqdRadixDecodeInt("a*-"), 2u * 9 + 3);
+  EXPECT_DOUBLE_EQ(tqdRadixDecodeReal("+a5"), 6.0) << "5 is no longer in the alphabet";
+}
+
 TEST(TqdRadix, IntegersWrapIn32Bits) {
   const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#$";
   tqdRadixSetAlphabet(alphabet.c_str());
   tqdRadixSetScale(1.0, 64);
+  // '$' is digit 63, so the first code is 2^32 - 1, the largest value that fits; the next two wrap.
+  EXPECT_EQ(tqdRadixDecodeInt("3$$$$$"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(tqdRadixDecodeInt("400000"), 0u);
+  EXPECT_EQ(tqdRadixDecodeInt("400001"), 1u);
   const unsigned seed = 4242;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> digit(0, alphabet.size() - 1);
